The layout of the keyword report is written down several times by hand. The dashes under the column heads, the position and width of the detail fields and a comment all repeat the same columns, and the heights of the header, the detail and the footer are counted by hand from their line feeds. If one changes without the others, the report still builds but prints misaligned or pages wrongly. Let the dashes alone decide where the detail fields go, make those three heights follow from what is printed, and make a wrong number of dashed columns stop the build. The printed report must stay byte for byte the same.

The keyword report describes its page through two ReportImage chains. The header chain ends with a literal row of dashes, and the detail chain places five fields at columns 1, 10, 32, 49 and 66. The four text fields have widths 20, 15, 15 and 15, and the frequency takes its width from kFrequencyPicture. A comment between the two chains says that the columns follow the dashes, and it lists the ranges once more. Nothing connects the three statements, so they agree only because somebody counted carefully.

The heights have the same weakness. The header passes 8 with a comment that adds up 1 + 2 + 2 + 1 + 2, the detail passes 2 and the footer passes 2. A print structure's height is the number of lines it takes on the page, and the report counts body lines against its body length to decide when to start a new page. A wrong height therefore produces no error; the page breaks simply fall in the wrong place.

One example shows the column problem. Suppose the agency rule grows from 20 dashes to 22, with the rules to its right pushed along. The location rule then starts at column 34, but the detail still prints the location from column 32 and still cuts the agency to 20 characters. For the heights, suppose the detail's last control string gains one line feed. Each record then takes three lines on paper while the report still counts two.

I make the row of dashes the source of the columns, because it is the one statement that is itself printed and that a reader can check by eye. It becomes the constant kColumnRules, and columns_of turns each run of dashes into a Column with a first character, counted from 1 as ReportImage counts, and a width. The detail chain then asks kColumns for both values. The alternative is a table of numbers from which the dashes are generated. That would also leave a single source, but the page would be harder to picture from the code, and generating the dashes adds a risk of changing the printed bytes.

For today's dashes the scan has to give exactly today's numbers. The agency run starts at index 9 and its following blank is at index 29, so the column is first 10 and width 20, which is what the detail passes now. The location run covers indices 31 to 45 and gives first 32 and width 15. The usage run starts at index 65 and no blank follows it, so the search for the end returns npos. Taking the smaller of npos and the size of the row gives 80, hence first 66 and width 15. The size of the row, 80, also replaces the literal width of the detail line.

The scan runs at compile time, so a mistake in the dashes can stop the build. A sixth run makes columns.at throw, and a throw inside a constant expression is a compile error. Too few runs leave the last Column with width 0, and a static_assert on kColumns.back() rejects that. Without this second check a missing rule would yield a field at column 0, which ReportImage would turn into a meaningless offset.

The frequency needs a check of its own. Its field takes its width from kFrequencyPicture and not from the column, so the dashes can decide only where it starts. The picture is eight characters wide and the first rule has eight dashes, so a second static_assert that compares the two holds today. It will fail if either of them changes alone.

For the heights, line_feeds counts the '\n' characters of an image. The header image has 1, 2, 2, 1 and 2 of them, which gives 8. The detail has one in "\n\r" and one in "\r\n\r", which gives 2, and kFooterImage has two. All three structures therefore receive the values they have now. With the extra line feed from my earlier example, the detail height becomes 3 without anybody having to remember it. The closing structure prints a bare carriage return and keeps its literal 0, since there is nothing there to miscount.

I considered letting PrintStructure work out its own height. Its constructor takes the height explicitly, though, and it serves every report of the program, so that would be a change to the runtime for a problem I can solve here. I also leave the report's body length alone. It describes the room on the paper and not the detail, so if a detail ever grows taller, fewer records should fit on a page, and a correct detail height brings that about.

The column heads stay a literal in the header chain. They are words with lengths of their own, and the dashes cannot supply them. Whoever moves a column still has to move its head, but the heads and the dashes sit in two rows that print one above the other, so a slip shows at once. The agency is still cut to 20 of its 30 characters, and the comment that says so moves along with the detail.

No caller notices any difference: PRINT_KEYWRD takes no arguments, and the images, fields and heights come out equal to the present ones. The report scenario test calls it, and it is worth checking that this test compares whole output. A useful case has an agency longer than 20 characters, which pins the cut and the start of the location at column 32. It also has enough matching records to pass a page end, which pins the three heights. The build itself covers the compile-time checks.

@@ -1,5 +1,10 @@
 // PRINT_KEYWRD: the report of the frequencies whose keyword is SEARCH_KEYWORD, in frequency
 // order, 24 records a page.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/pictures.h"
 #include "app/procedures.h"
@@ -21,6 +26,34 @@
 // report is printing.
 double TIME_PRINTED = 0;
 
+// The rules under the column heads. They are the one statement of the report's columns: each
+// run of dashes gives a detail field its first character and its width.
+constexpr std::string_view kColumnRules =
+    "-------- --------------------  ---------------  ---------------  ---------------";
+
+struct Column {
+  int first = 0;  // from 1, as ReportImage counts
+  std::size_t width = 0;
+};
+enum ColumnNumber : std::size_t { kFrequency, kAgency, kLocation, kCounty, kUsage, kColumnCount };
+
+// A rule too many throws in at(), which stops compilation; a missing one leaves a width of 0.
+constexpr std::array<Column, kColumnCount> columns_of(std::string_view rules) {
+  std::array<Column, kColumnCount> columns{};
+  std::size_t count = 0;
+  std::size_t start = rules.find('-');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(rules.find(' ', start), rules.size());
+    columns.at(count++) = {static_cast<int>(start) + 1, end - start};
+    start = rules.find('-', end);
+  }
+  return columns;
+}
+constexpr std::array<Column, kColumnCount> kColumns = columns_of(kColumnRules);
+static_assert(kColumns.back().width > 0, "every column needs a rule");
+static_assert(kColumns[kFrequency].width == kFrequencyPicture.width,
+              "the frequency's rule must be as wide as its picture");
+
 // Scans forward in key order from the current position, so run_report has to call files::set on
 // FREQ_KEY before the first call. The comparison covers all 10 characters and is case-sensitive:
 // "police    " does not match "POLICE    ", although the keys of both files ignore case.
@@ -33,6 +66,11 @@
   // FRE may now hold a record that did not match. That does no harm, as the closing structure
   // printed next has no fields.
   return false;
+}
+
+// The height of a print structure: paging counts the lines its image moves the paper by.
+int line_feeds(std::string_view image) {
+  return static_cast<int>(std::count(image.begin(), image.end(), '\n'));
 }
 
 }  // namespace
@@ -64,28 +102,27 @@
           .end("\n\n\r")
           .end("Freq:    Agency:               Location:        County:          Usage:")
           .end("\n\r")
-          .end("-------- --------------------  ---------------  ---------------  ---------------")
+          .end(kColumnRules)
           .end("\r\n\n\r");
-  // The height must equal the line feeds in the image: 1 + 2 + 2 + 1 + 2 = 8.
-  static PrintStructure header{report, PrintRole::kHeader, header_image.image(), 8,
-                               header_image.fields()};
-  // Columns follow the dashes of the header: 1-8, 10-29, 32-46, 49-63 and 66-80. The agency is cut
-  // to 20 of its 30 characters to fit.
-  static const ReportImage detail_image = ReportImage()
-                                              .line(80)
-                                              .field(1, kFrequencyPicture, FRE.FREQUENCY.variable())
-                                              .field(10, 20, FRE.AGENCY.variable())
-                                              .field(32, 15, FRE.LOCATION.variable())
-                                              .field(49, 15, FRE.COUNTY.variable())
-                                              .field(66, 15, FRE.USAGE.variable())
-                                              .end("\n\r")
-                                              .line(1)
-                                              .field(1, 1, Variable(LINE_FILLER))
-                                              .end("\r\n\r");
-  static PrintStructure detail{report, PrintRole::kDetail, detail_image.image(), 2,
-                               detail_image.fields()};
+  static PrintStructure header{report, PrintRole::kHeader, header_image.image(),
+                               line_feeds(header_image.image()), header_image.fields()};
+  // The agency is cut to 20 of its 30 characters to fit its column.
+  static const ReportImage detail_image =
+      ReportImage()
+          .line(kColumnRules.size())
+          .field(kColumns[kFrequency].first, kFrequencyPicture, FRE.FREQUENCY.variable())
+          .field(kColumns[kAgency].first, kColumns[kAgency].width, FRE.AGENCY.variable())
+          .field(kColumns[kLocation].first, kColumns[kLocation].width, FRE.LOCATION.variable())
+          .field(kColumns[kCounty].first, kColumns[kCounty].width, FRE.COUNTY.variable())
+          .field(kColumns[kUsage].first, kColumns[kUsage].width, FRE.USAGE.variable())
+          .end("\n\r")
+          .line(1)
+          .field(1, 1, Variable(LINE_FILLER))
+          .end("\r\n\r");
+  static PrintStructure detail{report, PrintRole::kDetail, detail_image.image(),
+                               line_feeds(detail_image.image()), detail_image.fields()};
   static PrintStructure closing{report, PrintRole::kDetail, "\r", 0};
-  static PrintStructure footer{report, PrintRole::kFooter, kFooterImage, 2};
+  static PrintStructure footer{report, PrintRole::kFooter, kFooterImage, line_feeds(kFooterImage)};
 
   // When no record matches, the details are skipped, but the main report is still opened, given
   // its closing and closed.
